When a caller hands a filtered source a large buffer through Read, the bytes still pass through the source's own 64 KiB buffer and are then copied out, so one call returns at most 65536 bytes however much room there is. A Read of 64 KiB or more should have its bytes converted in the caller's memory, for both the x86 and the delta filter, and may return more than 65536 bytes at once. The filtered stream must stay byte for byte the same, smaller reads must behave as they do now, and buffer contents past `got` may be overwritten.

`FilterSource::Read` has one way of working today. It calls `Fill`, takes the smaller of `buffer.size()` and `ready_ - begin_`, and copies that many bytes out of `buffer_`. Since `buffer_` holds `1 << 16` bytes, `got` can never exceed 65536, and each byte is copied once more after it has been converted. For a small buffer that is a fair price, because the internal buffer lets the inner source be read in large steps. For a caller who brings 64 KiB or more, the internal buffer only adds a copy and a ceiling.

Both filters convert in place on a span, so nothing ties them to `buffer_`. I can read from `inner_` into the caller's span and convert there. The complication is x86: `X86Filter::Convert` returns how many bytes are final, and the rest, at most four, must be handed in again in front of the following bytes. Those few bytes have to survive between calls, and `buffer_` between `begin_` and `end_` is already the place for them. The in-place path therefore copies the held bytes to the front of the caller's buffer, reads behind them, converts the whole, and puts the new unfinished tail back at the start of `buffer_`. Delta leaves no tail, so only the newly read bytes go through `delta_`, and `got` covers everything read.

I set the threshold at the size of the internal buffer and give that size a name, so that the condition and the allocation of `buffer_` cannot drift apart. A lower threshold, say 4096, would avoid more copies, but it would also make the inner source serve 4096-byte requests where the internal buffer can ask for far more at a time. Enlarging `buffer_` instead would lift the ceiling but keep the copy and cost memory for each source.

The new path may run only when `ready_ == begin_`, because converted bytes still waiting in `buffer_` come first in the stream. A caller who mixes small and large reads thus gets the waiting bytes through the old path, and the next large read can go in place. It is also skipped once `eof_` is set, so the inner source is not asked again after it has reported its end.

The end of the data needs care, since `got` may be 0 only there. If x86 finalises nothing because too few bytes have arrived, the loop stores them and reads on. If the inner source then returns 0 bytes, the path sets `eof_` and leaves `got` at 0, and `Read` goes on to `Fill`, which already has an `eof_` case for releasing the tail. Take an x86 source whose whole data is 3 bytes. The first pass leaves `end_` at 3, the second finds the end, and the ordinary path hands out those 3 bytes as they are. A failing inner read returns false before the indices change, so the held bytes are still in `buffer_`.

For a larger example, take 200000 bytes in a `MemorySource`, a delta filter and a buffer of 262144 bytes. At present each call yields at most 65536 bytes, so at least four calls are needed to get the data. With the in-place path the first call returns 200000, and the next one returns 0. A read into a 4096-byte buffer never meets the size condition and takes the same route as before.

Two effects reach the caller. `got` may be larger than 65536, which the `ByteSource` contract permits, as it only reserves 0 for the end. Bytes of the buffer past `got` may also be overwritten, because the unfinished x86 tail is written there before it is saved. A caller that treats only the first `got` bytes as valid is unaffected.

A test should compare the output of large reads with that of small reads over the same input, for both filter kinds and both directions. The inner source should deliver a few bytes at a time, so that the loop and the held tail are exercised. Alternating small and large buffers, and inputs shorter than five bytes, would pin down the handover between the two paths.

@@ -95,6 +95,10 @@
 
 namespace {
 
+// The size of a source's own buffer. A caller's buffer at least as large is converted in place:
+// the inner source then loses nothing in the size of its reads, and a copy is saved.
+constexpr size_t kBufferSize = size_t{1} << 16;
+
 class FilterSource final : public ByteSource {
   public:
     FilterSource(ByteSource& inner, FilterSetting setting, bool encoding)
@@ -102,6 +106,12 @@
 
     bool Read(std::span<uint8_t> buffer, size_t& got) override {
         got = 0;
+        // Bytes that are ready go out first. At the end of the data got is still 0 after
+        // ReadInPlace, and the tail comes from Fill.
+        if (buffer.size() >= kBufferSize && ready_ == begin_ && !eof_) {
+            if (!ReadInPlace(buffer, got)) return false;
+            if (got != 0) return true;
+        }
         if (!Fill()) return false;
         got = std::min(buffer.size(), ready_ - begin_);
         std::memcpy(buffer.data(), buffer_.data() + begin_, got);
@@ -119,6 +129,34 @@
     }
 
   private:
+    // Reads inner bytes into the caller's buffer and converts them there, until some are final or
+    // the data ends. Nothing may be ready in buffer_; it keeps only the bytes not yet final,
+    // which go in front of the next ones. What lies past `got` in the buffer is scratch.
+    bool ReadInPlace(std::span<uint8_t> buffer, size_t& got) {
+        while (got == 0) {
+            const size_t held = end_ - begin_;
+            std::memcpy(buffer.data(), buffer_.data() + begin_, held);
+            size_t n = 0;
+            if (!inner_.Read(buffer.subspan(held), n)) return false;
+            if (n == 0) {
+                eof_ = true;
+                break;
+            }
+            const size_t total = held + n;
+            if (setting_.kind == FilterKind::Delta) {
+                delta_.Convert(buffer.subspan(held, n));
+                got = total;
+            } else {
+                got = x86_.Convert(buffer.first(total));
+            }
+            begin_ = 0;
+            ready_ = 0;
+            end_ = total - got;
+            std::memcpy(buffer_.data(), buffer.data() + got, end_);
+        }
+        return true;
+    }
+
     // Converts more of the inner bytes until some are ready or the data ends.
     bool Fill() {
         while (ready_ == begin_) {
@@ -153,7 +191,7 @@
     FilterSetting setting_;
     X86Filter x86_;
     DeltaFilter delta_;
-    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(size_t{1} << 16);
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kBufferSize);
     size_t begin_ = 0;  // handed out up to here
     size_t ready_ = 0;  // converted up to here
     size_t end_ = 0;    // read up to here
